The sequence view tests check scrolled pictures only in part. After a scroll they compare the first three characters of a few entry lines, and the one scroll they cover goes two entries down. A scroll by one entry, an upward scroll, a leftover cursor colour or a displaced footer could break unnoticed. The tests should compare the whole picture (header, the seven entries with their background colours, and footer) with the song and the cursor. They should do so after full draws and after scrolls of one and two entries in both directions, including across the ends of the sequence.

The scrolling test now moves two entries down, from 4094 to 0, counts four drawn text lines, and then compares three-character prefixes at three heights: "FFF" at 16 * 3, "000" at 16 * 4 and "003" at 16 * 7. After that it moves up by three and checks only that no scroll was recorded. The picture produced by that last draw is not examined, so a full draw that painted the wrong entries would pass.

The prefixes leave two kinds of fault open. The first is text: the pattern and the channel modes of a scrolled line are never compared. The second is colour, which matters more here. A scroll carries the old cursor line along with its darker background, so the view has to draw that line again. If it did not, the text would still be right, and only the background would show the mistake.

The other gap is direction and distance. An upward scroll exposes lines at the top instead of the bottom, and the old cursor line ends up below the middle instead of above it. A scroll by one redraws a different number of lines from a scroll by two. ScrollLines in the canvas header has a separate branch for each direction, and I infer that the view goes through it, so the upward branch deserves its own cases.

I could add more prefix and background checks after each move, but every case would then need its own list of heights, indices and colours. The expected picture follows completely from the song and view.cursor, so the fixture can work it out. I therefore give cSequenceFixture a WrongLines method that compares the canvas with SequenceHeaderText, Entry, SequenceEntryColour and Footer. It returns a description of what differs, or an empty string when everything matches. A string is more useful than a bool because a failed EXPECT_EQ then prints the expected line next to the shown one.

Expected values computed with the same functions the view probably uses cannot reveal a wrong text format or a wrong colour formula. That is acceptable, because the literal checks stay where they are: the drawn cursor line at entry 0 is still compared with cRgb{184, 184, 168}. The new method answers a different question, namely whether the right entry stands on the right line with the right cursor state.

Two details need care. The index of a line is view.cursor minus half plus the line number, which is negative near the start of the sequence, so I mask it with 0xFFF before using it. Also, Background on the recording canvas looks characters up with at, which throws for a line that was never drawn. I compare the text first and look at the colour only when the text matches, so a missing line is reported as a wrong line and the test does not end in an exception.

The new test takes a starting entry, a signed distance and the expected number of drawn text lines. A move by one should draw three lines: the exposed line, the old cursor line and the new one. A move by two exposes two lines and so should draw four, which agrees with the 4u the existing downward case already expects. I also give the entries around the start different patterns, so that the compared texts differ in more than their index.

Take a start at 0x100 and a move of one down. The picture should then run from 0FE to 104, with 100 just above the cursor line in its normal colour and 101 on the cursor line. The present tests never make this move, so a view that left 100 in the cursor colour after it would pass them all. With the new case, WrongLines returns a line beginning "colour of 100", and the comparison with the empty string fails.

For the wrap, take a start at 1 and a move of two up. The cursor becomes 4095 and the picture should run from FFC to 002, with FFF in the middle. The present test scrolls across the end of the sequence only going down. The new table crosses it both ways, with one step down from 4095 and two steps up from 1, and the expected counts there are three and four lines as in the middle of the sequence.

I also call WrongLines at the existing draws: after the full draw with the cursor on 0, after the move of two down, and after the move of three up, whose picture should run from FFA to 000. Including the header and footer in the comparison means that a scroll band reaching one line too far would show up as well. The existing checks all stay, and the comment at the top of the tests should mention that the picture after a scroll is now checked as a whole.

@@ -1,6 +1,7 @@
 /*
  * Checks the sequence view against a recording canvas: the fixed-width texts and colours of the
- * entries, header and footer, which lines a scroll redraws, how clicks on the index digits,
+ * entries, header and footer, which lines a scroll redraws and whether the whole picture is right
+ * afterwards, how clicks on the index digits,
  * pattern digits, channel modes and footer fields change the cursor or the song, and how inserting
  * and deleting shift the 4096 entries. Each test builds its own fixture with a fresh song, so no
  * state passes from one test to the next.
@@ -32,6 +33,25 @@
     char text[kSequenceTextChars];
     SequenceFooterText(*song, text);
     return std::string(text, kSequenceTextChars);
+  }
+  // Where the canvas differs from what the song and the cursor ask for, one description per wrong
+  // line; empty when the whole picture is right.
+  std::string WrongLines() const {
+    std::string wrong;
+    if (canvas.Line(0) != SequenceHeaderText()) wrong += "header: " + canvas.Line(0) + "\n";
+    for (int line = 0; line < cSequenceView::lines; ++line) {
+      const int y = 16 * (1 + line);
+      const int index = (view.cursor - cSequenceView::half + line) & 0xFFF;
+      const bool onCursor = line == cSequenceView::half;
+      // The text first: Background throws for a line that was never drawn.
+      if (canvas.Line(y) != Entry(index)) {
+        wrong += "expected " + Entry(index) + ", shown " + canvas.Line(y) + "\n";
+      } else if (canvas.Background(0, y) != SequenceEntryColour(index, onCursor)) {
+        wrong += "colour of " + Entry(index) + "\n";
+      }
+    }
+    if (canvas.Line(16 * 8) != Footer()) wrong += "footer: " + canvas.Line(16 * 8) + "\n";
+    return wrong;
   }
   // The pixel of character column c on the entry line `offset` from the cursor.
   static int X(int c) { return c * 8 + 3; }
@@ -72,6 +92,7 @@
   EXPECT_EQ(f.canvas.Line(16 * 4).substr(0, 3), "000");
   EXPECT_EQ(f.canvas.Background(0, 16 * 4), (cRgb{184, 184, 168}));
   EXPECT_EQ(f.canvas.Line(16 * 8), f.Footer());
+  EXPECT_EQ(f.WrongLines(), "");
 }
 
 TEST(SequenceView, ScrollingByOneOrTwoEntriesDrawsOnlyWhatChanged) {
@@ -87,10 +108,44 @@
   EXPECT_EQ(f.canvas.Line(16 * 4).substr(0, 3), "000");
   EXPECT_EQ(f.canvas.Line(16 * 3).substr(0, 3), "FFF");
   EXPECT_EQ(f.canvas.Line(16 * 7).substr(0, 3), "003");
+  EXPECT_EQ(f.WrongLines(), "");
   f.canvas.Clear();
   f.view.CursorUp(3);
   f.view.Draw();
   EXPECT_EQ(f.canvas.Count(cDrawn::kScroll), 0);  // more than two: a full draw
+  EXPECT_EQ(f.WrongLines(), "");
+}
+
+TEST(SequenceView, ScrollsInBothDirectionsLeaveTheWholePictureRight) {
+  struct Case {
+    const char* what;
+    int from, moved;  // down the list when positive
+    size_t drawn;     // the exposed lines, the cursor's old line and its new one
+  };
+  for (Case c : {
+           Case{"one down", 0x100, 1, 3},
+           Case{"two down", 0x100, 2, 4},
+           Case{"one up", 0x100, -1, 3},
+           Case{"two up", 0x100, -2, 4},
+           Case{"one down past FFF", 4095, 1, 3},
+           Case{"two up past 000", 1, -2, 4},
+       }) {
+    cSequenceFixture f;
+    // Different patterns around the start, so that the lines differ in more than their index.
+    for (int i = -8; i < 8; ++i) f.song->SetPattern(c.from + i, uint32_t(0x40 + i));
+    f.view.SetCursor(c.from);
+    f.view.FullDraw();
+    f.canvas.Clear();
+    if (c.moved > 0) {
+      f.view.CursorDown(c.moved);
+    } else {
+      f.view.CursorUp(-c.moved);
+    }
+    f.view.Draw();
+    EXPECT_EQ(f.canvas.Count(cDrawn::kScroll), 1) << c.what;
+    EXPECT_EQ(f.canvas.TextLines().size(), c.drawn) << c.what;
+    EXPECT_EQ(f.WrongLines(), "") << c.what;
+  }
 }
 
 TEST(SequenceView, ClicksOnTheEntries) {
